When a camera view in a project fails to load because of a bad number or a wrong closing line, the reader refuses the line but never says why. Whoever opens a damaged project should get a message stating what was wrong with the value or class name.

Two handlers fold different faults into one bare -1. `readFinite` refuses a line both when `getFloat` fails and when the value is not finite. `endCommand` refuses both a missing class word and one that differs from `object->className()`. Neither puts anything into the stream's message, so the reason is lost at the only point where it is known.

`CommandIO` already has `setErrorMsg`, which formats into the stream's own `errorMsg` and cuts the text to fit, so the handlers can describe the fault there without any new channel. I split each combined condition in two because the halves need different texts: after a failed `getToken` or `getFloat` there is no value worth quoting, while in the other case the value is the useful part. I considered including the view's name, but `readFinite` receives only the stream and the destination, and passing the object through every call seems too much for this. The line is refused exactly as before, and `*value` is still written only after both checks pass.

Take an `Eye` line whose second value is a word. Today the result is -1 with no explanation from this code; with the change the result is still -1, and the message is `Camera view: a number was expected`. If a number overflows and `getFloat` hands back infinity, the message is `Camera view: inf is not a finite number`. A block closed with `end Camera` also still fails, now with `Camera view: "end Camera" found, "end TorvaCameraView" expected`. The object stays on the stack in that case, because `stackPop` comes after both checks.

It still has to be checked that the dispatcher keeps a message set by a handler when that handler returns -1, and does not replace it with a general one. A test should pin down the -1 results, the unchanged field after a refused number, and the texts for a non-number and for a wrong class word. A well-formed view should load as it does now, with no message from these handlers.

@@ -21,10 +21,17 @@
 }
 
 // A view that takes a camera somewhere unreachable is refused as a whole
-// line, as the camera's own lines are.
+// line, as the camera's own lines are; the stream's message says why.
 int readFinite(CommandIO& io, double* value) {
   double v = 0;
-  if (io.getFloat(&v) != 0 || !std::isfinite(v)) return -1;
+  if (io.getFloat(&v) != 0) {
+    io.setErrorMsg("Camera view: a number was expected");
+    return -1;
+  }
+  if (!std::isfinite(v)) {
+    io.setErrorMsg("Camera view: %g is not a finite number", v);
+    return -1;
+  }
   *value = v;
   return 0;
 }
@@ -67,7 +74,14 @@
 // "tempname"), so that every view read has an owner.
 int endCommand(CommandIO& io, CommandEnabler* object) {
   char word[64];
-  if (io.getToken(word, sizeof word) != 0 || std::strcmp(word, object->className()) != 0) return -1;
+  if (io.getToken(word, sizeof word) != 0) {
+    io.setErrorMsg("Camera view: \"end\" without a class name, \"end %s\" expected", object->className());
+    return -1;
+  }
+  if (std::strcmp(word, object->className()) != 0) {
+    io.setErrorMsg("Camera view: \"end %s\" found, \"end %s\" expected", word, object->className());
+    return -1;
+  }
   io.stackPop();
   TorvaCameraManager* owner = manager();
   if (owner) owner->AppendView(self(object));
